The command tests judge a parsed command by the text it prints. That hides real mistakes: if a name sits beside the wrong id in the command table, or if two words are kept as one argument, the printed text can still come back letter for letter. The show acts on the id and the separate arguments, so those need checking too, for commands read from text and for commands given by keys. The round trip should also cover more commands, such as restart, clear and cd-next. Commands the table lists without arguments should parse from their bare name and refuse a surplus word.

The round-trip test walks a list called texts, parses each entry with parseCommand, and compares the entry with what commandText prints. That proves the two functions undo each other for those entries. It does not prove that the value in the middle is right, because nothing in the loop looks at command.id or command.args.

The value in the middle is what matters to the program. A Command is an id and a vector of argument strings, and the show carries out what those two say. The printed text is mainly a convenience for people and for tests. A test that reads only the text checks the wrapping and takes the contents on trust.

The first mistake that can slip through is a wrong pairing of name and id. Suppose the table rows for close and fullscreen had their ids exchanged. Under the present loop, "close" would parse into CommandId::fullscreen. commandText probably finds the name by looking the id up in the same table, so it would print "close" again, and the comparison would pass. The error in the table cancels itself out on the way back.

The second mistake is in how the arguments are divided. For "set delay 40" the right value is an args vector of two strings, "delay" and "40". A parser that stored the single string "delay 40" would very probably print exactly the same text, since the arguments are joined with a blank. The present loop accepts both shapes, although code that reads the second argument would find nothing there.

So I want the expected id and arguments written out beside each text. The list becomes an array of small structs with text, id and args, and the loop compares all three. With the exchanged rows from the first example, the "close" case now fails at the id comparison, because the case says CommandId::close and the parser returns CommandId::fullscreen. With the joined argument, the "set delay 40" case fails at the args comparison, because a vector of one string is not equal to a vector of two.

I considered deriving the expected id from commandTable instead of writing it down. That would be shorter, but it would compare the table with itself, and a wrong pairing would pass again. The same goes for splitting the text inside the test to obtain the arguments: it would repeat the parser's own work. Literal ids and literal argument lists are independent of the code under test, and that independence is worth the longer table.

While the cases are being written out, it makes sense to widen them. The present list has no direction, random, repeat, restart, clear, cd-pause or cd-next, so the round trip says nothing about those names. I add them, and also "slower" without an argument, "grid 9 columns", "gap wider" and "fill-order random", which are further values of commands that are already in the list. The texts that are there today all stay, and each is still compared with the printed form.

The case with irregular blanks has the same weakness. It parses "  set\tdelay   40 " and checks only that the result prints "set delay 40". A parser that split badly around the tab could still print something acceptable. Here the natural statement is that the irregular text gives the same command as the tidy one, so the comparison should be between two Command values.

The key tests need that same comparison. A key binding should give the value that the command's text gives, because keys and texts are two ways of saying the same thing. I therefore introduce a helper, expectCommand, which parses the expected text, compares id and args with the given command, and finally compares the printed text as the present checks do. Nothing that is checked now is lost.

Using parseCommand inside the helper is safe only because the round-trip test pins its results against literals. The helper alone could not detect exchanged ids in the table, since both sides of its comparison might be wrong together. The two parts therefore have distinct jobs: the literal cases establish what a text means, and the helper carries that meaning to keys and to irregular spacing. The comment at the top of the file has to say this, because its present claim that the later tests compare a command by its printed text is no longer the whole story.

Moving the comparison into a function has one cost in the key loop. The present message names the key and the modifier value, and a failure raised inside the helper would not know them. A SCOPED_TRACE around the call restores that information for whatever fails inside it. The resume check for Space and keypad / is simple enough to manage without a trace, as the helper's id and argument messages include the expected text.

The helper parses with a fatal assertion, because after a refusal there is no expected command to compare with. In GoogleTest a fatal assertion in a void function leaves only that function, so the calling loop goes on to the next key. That is the behaviour I want: one unreadable text should not hide the results for the remaining keys. A failure still marks the whole test as failed.

One more check can come from the table itself. A row with an empty arguments text declares that the command takes none, and the parser should agree with that declaration. For such a row I parse the bare name and expect the row's id and an empty args vector, then append " 1" and expect a refusal with "wrong number of arguments". For next this means that "next" yields CommandId::next with no arguments, while "next 1" is refused. A row whose arguments text is not empty is skipped, because that text is written for readers and does not say in a form a test can use which arguments are optional.

A loop that skips rows can end up checking nothing without anyone noticing. I count the rows that are examined and require at least one, so a table in which no row had an empty text would fail rather than pass silently. I do not fix the exact count, since adding a command without arguments should not break this test. The file needs the vector header for the new argument lists, and parseCommand, commandText and the bindings themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks commands in their two forms, as text and as the result of a key. parseCommand and
- * commandText are first shown to undo each other, which the later tests lean on: they compare a
- * command by the text it prints. Then come the refusals with their exact messages, the table's
- * unique names and ids, the key table for presses and releases, and the events that end the show.
+ * commandText are first shown to undo each other, with the id and the arguments in between spelled
+ * out. The key tests lean on this: they compare a command with the one its text parses into. Then
+ * come the refusals with their exact messages, the table's unique names and ids, its commands
+ * without arguments, the key table for presses and releases, and the events that end the show.
  */
 #include "input/command.h"
 
@@ -12,44 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects command to be the value that text parses into, and to print as text. The id and the
+// arguments are compared on their own, because a wrong value can still print the right text. What
+// the texts themselves mean is settled by the first test.
+void expectCommand(const std::string &text, const Command &command) {
+  Command expected;
+  std::string error;
+  // Fatal for this function only: the caller goes on with its next case.
+  ASSERT_TRUE(parseCommand(text, &expected, &error)) << text << ": " << error;
+  EXPECT_EQ(expected.id, command.id) << text;
+  EXPECT_EQ(expected.args, command.args) << text;
+  EXPECT_EQ(text, commandText(command));
+}
 
 TEST(CommandTest, TextsParseIntoCommandsAndBack) {
   // Each text is in the form commandText prints, with single blanks and no argument left out or
-  // added, so it must come back letter for letter.
-  const char *texts[] = {
-      "next",
-      "tap",
-      "pause",
-      "resume",
-      "toggle-pause",
-      "faster",
-      "faster half",
-      "slower double",
-      "fixed-delay 0",
-      "grid 3",
-      "grid 9 strip",
-      "grid 1 rows",
-      "gap narrower",
-      "fill-order toggle",
-      "fullscreen",
-      "cd-prev",
-      "quit",
-      "quit 3",
-      "close",
-      "set delay 40",
-      "set fps 30000/1001",
-      "get picture",
-      "get displays",
-      "next-folder",
+  // added, so it must come back letter for letter. The id and the arguments are written out and
+  // not taken from the table: a name beside the wrong id, or two words kept as one argument,
+  // could still print the same text.
+  const struct {
+    const char *text;
+    CommandId id;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"next", CommandId::next, {}},
+      {"tap", CommandId::tap, {}},
+      {"pause", CommandId::pause, {}},
+      {"resume", CommandId::resume, {}},
+      {"toggle-pause", CommandId::togglePause, {}},
+      {"faster", CommandId::faster, {}},
+      {"faster half", CommandId::faster, {"half"}},
+      {"slower", CommandId::slower, {}},
+      {"slower double", CommandId::slower, {"double"}},
+      {"fixed-delay 0", CommandId::fixedDelay, {"0"}},
+      {"next-folder", CommandId::nextFolder, {}},
+      {"direction", CommandId::direction, {}},
+      {"random", CommandId::random, {}},
+      {"repeat", CommandId::repeat, {}},
+      {"restart", CommandId::restart, {}},
+      {"grid 3", CommandId::grid, {"3"}},
+      {"grid 9 strip", CommandId::grid, {"9", "strip"}},
+      {"grid 1 rows", CommandId::grid, {"1", "rows"}},
+      {"grid 9 columns", CommandId::grid, {"9", "columns"}},
+      {"gap narrower", CommandId::gap, {"narrower"}},
+      {"gap wider", CommandId::gap, {"wider"}},
+      {"clear", CommandId::clear, {}},
+      {"fill-order toggle", CommandId::fillOrder, {"toggle"}},
+      {"fill-order random", CommandId::fillOrder, {"random"}},
+      {"fullscreen", CommandId::fullscreen, {}},
+      {"cd-pause", CommandId::cdPause, {}},
+      {"cd-next", CommandId::cdNext, {}},
+      {"cd-prev", CommandId::cdPrev, {}},
+      {"quit", CommandId::quit, {}},
+      {"quit 3", CommandId::quit, {"3"}},
+      {"close", CommandId::close, {}},
+      {"set delay 40", CommandId::set, {"delay", "40"}},
+      {"set fps 30000/1001", CommandId::set, {"fps", "30000/1001"}},
+      {"get picture", CommandId::get, {"picture"}},
+      {"get displays", CommandId::get, {"displays"}},
   };
-  for (const char *text : texts) {
+  for (const auto &c : cases) {
     Command command;
     std::string error;
     // A fatal check, because after a refusal there is no parsed command to print.
-    ASSERT_TRUE(parseCommand(text, &command, &error)) << text << ": " << error;
-    EXPECT_EQ(text, commandText(command));
+    ASSERT_TRUE(parseCommand(c.text, &command, &error)) << c.text << ": " << error;
+    EXPECT_EQ(c.id, command.id) << c.text;
+    EXPECT_EQ(c.args, command.args) << c.text;
+    EXPECT_EQ(c.text, commandText(command));
   }
   // Blanks of any kind and number separate the words.
   Command spaced;
@@ -57,7 +91,7 @@
   // Kept out of the list above, as this text does not come back as it was: tabs and runs of blanks
   // shrink to one blank.
   ASSERT_TRUE(parseCommand("  set\tdelay   40 ", &spaced, &error)) << error;
-  EXPECT_EQ("set delay 40", commandText(spaced));
+  expectCommand("set delay 40", spaced);
 }
 
 TEST(CommandTest, WhatDoesNotParseSaysWhyAndLeavesTheCommandAlone) {
@@ -115,6 +149,26 @@
       EXPECT_NE(row->id, other->id) << row->name << " and " << other->name;
     }
   }
+}
+
+TEST(CommandTest, ACommandListedWithoutArgumentsIsItsNameAlone) {
+  int checked = 0;
+  for (const CommandInfo *row = commandTable; row->name; ++row) {
+    // An empty text means no arguments; any other is written for readers and not judged here.
+    if (*row->arguments) {
+      continue;
+    }
+    ++checked;
+    Command command;
+    std::string error;
+    ASSERT_TRUE(parseCommand(row->name, &command, &error)) << row->name << ": " << error;
+    EXPECT_EQ(row->id, command.id) << row->name;
+    EXPECT_TRUE(command.args.empty()) << row->name;
+    EXPECT_FALSE(parseCommand(std::string(row->name) + " 1", &command, &error)) << row->name;
+    EXPECT_EQ("wrong number of arguments", error) << row->name;
+  }
+  // Without this, a table where every row is skipped would pass.
+  EXPECT_GT(checked, 0);
 }
 
 // Only the key table reads modifiers: Ctrl and Alt choose the row, Shift, Num Lock and the
@@ -181,7 +235,9 @@
     // Both are asked so that a wrongly bound key fails above without a null text being compared
     // here.
     if (bound && c.command) {
-      EXPECT_EQ(c.command, commandText(command)) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+      // The trace names the key for a failure inside the helper.
+      SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sym) << " mod " << c.mod);
+      expectCommand(c.command, command);
     }
   }
   // The two keys that pause on being pressed resume on release, so the show stands still while
@@ -189,7 +245,7 @@
   for (SDLKey released : {SDLK_SPACE, SDLK_KP_DIVIDE}) {
     Command command;
     ASSERT_TRUE(commandForKeyUp(released, &command));
-    EXPECT_EQ("resume", commandText(command));
+    expectCommand("resume", command);
   }
   Command none;
   // Return acts on the press, and its release must not give a second command.
